The encoding tests can mistake a command line that fails to parse for one that the encoding choice refuses, so a mistyped option could satisfy a refusal check. A refusal should count only when choosing the encoding raises it, and a parse failure should fail the test.

`Refusal` calls `For` inside its `try`, and `For` runs both `ParseArguments` and `ChooseEncoding`. Both report problems with `UsageError`: the parser for an unknown option or a bad value, the encoding choice for something the container or codec does not allow. The single `catch` therefore returns either message as though it were a refusal. These tests are about choosing an encoding, so a message from the parser says nothing about the behaviour they are meant to check.

Take `Refusal("o.avi", {"-channels", "many"})`. The parser should reject the value with a `UsageError` naming it, and today `Refusal` returns that text. If the text also mentions `-channels`, a check that searches for that word passes although `ChooseEncoding` never runs. With parsing moved out of the `try`, the same call lets the `UsageError` escape, and GoogleTest reports the exception as a failure. For a line that parses and that `ChooseEncoding` accepts, such as `Refusal("o.avi", {})`, the result is an empty string both today and afterwards.

I could make the assertions match longer parts of the messages, but that would tie them to wording and still leave the helper accepting errors from the wrong stage. Catching inside `For` would not suit either, because its callers want an `Encoding`. Splitting out the construction and parsing of the line as `RequestFor` lets both helpers share the fixed `in.avi` input, while `Refusal` guards only the call to `ChooseEncoding`. The signatures of `For` and `Refusal` stay as they are, so their callers need no change.

The comment above `Refusal` has to say that an empty result means `ChooseEncoding` accepted the line, and the opening comment has to name the source of the error. The existing refusal cases should still pass, since `Request` is documented as not yet checked against the output container, so those refusals probably come from `ChooseEncoding`. Running them will check this: any case that really relied on the parser would then fail with an uncaught `UsageError`.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for choosing an encoding from a parsed command line. `For` builds a line "in.avi -o
  * <output>" plus any options, parses it and passes it to `ChooseEncoding`. `Refusal` turns a
- * `UsageError` into its message. The tests check how the output's extension picks the container,
- * which PCM form each container gets, channel limits, the nearest allowed sample and frame rates,
- * and QuickTime's refused video codecs.
+ * `UsageError` thrown by `ChooseEncoding`, not by the parser, into its message. The tests check how
+ * the output's extension picks the container, which PCM form each container gets, channel limits,
+ * the nearest allowed sample and frame rates, and QuickTime's refused video codecs.
  */
 #include "ArgumentParser.h"
 #include "Encoding.h"
@@ -14,18 +14,26 @@
 namespace {
 
 // The input name is fixed, so each case differs only in its output path and options.
-Encoding For(const std::string& output, std::vector<std::string> options = {})
+Request RequestFor(const std::string& output, const std::vector<std::string>& options)
 {
     std::vector<std::string> args = {"in.avi", "-o", output};
     args.insert(args.end(), options.begin(), options.end());
-    return ChooseEncoding(ParseArguments(args));
+    return ParseArguments(args);
 }
 
-// An empty result means the line was accepted; exceptions other than `UsageError` still propagate.
+Encoding For(const std::string& output, std::vector<std::string> options = {})
+{
+    return ChooseEncoding(RequestFor(output, options));
+}
+
+// An empty result means `ChooseEncoding` accepted the line. Parsing stays outside the `try`, so that
+// a line the parser rejects fails the test instead of passing for a refusal. Exceptions other than
+// `UsageError` propagate as well.
 std::string Refusal(const std::string& output, std::vector<std::string> options)
 {
+    const Request request = RequestFor(output, options);
     try {
-        For(output, options);
+        ChooseEncoding(request);
     } catch (const UsageError& error) {
         return error.what();
     }
